The checks that a load has succeeded prove less than they claim. After a desktop plug-in is loaded, they only count that one delivery came, so a message that arrives with another type or without its parameters passes. The check for a plain library resolves a symbol, and that call loads a library by itself if nobody has. The check that other plug-ins still work after a fault has the same gaps, and never registers an element twice. These checks should establish that libraries really are loaded, messages arrive unchanged, and a repeated registration returns the same element.

The helpers in question are the ones that rows rely on to say that a load went well, or that a fault did no harm to anything else. `expectLoadedPlugin` sends a single message through `recMegfromPlugin` and then compares `deliveries().list.size()` with 1. `expectOtherQtPluginsWork` does the same with a direct call of `recMsgFromManager`. Both establish that something arrived, but neither looks at what arrived.

An example shows the gap. `message("Other_Process")` makes a message of type 7 from "Sender.dll" with an empty parameter map. Suppose that a fault left the receiving side in a state in which the type arrives as 0. The list still holds one delivery, `size()` is 1, and the check passes. Parameters lost on the way could not be noticed either, because none are sent in the first place.

`expectLoaded` has a different weakness. It verifies that `plugin(path)` is not null and that `resolve("recMsgFromManager")` returns something. `QLibrary::resolve` loads the library if that has not happened yet. A manager that lists a library without having loaded it would therefore pass, because the check itself performs the load that it is meant to confirm. The same holds for `QPluginLoader::instance()` in `expectOtherQtPluginsWork`. Asking `isLoaded()` before either call closes this, since that function only reports the state.

For the messages I want one definition of what is sent, used by all of these helpers. Two messages to the same receiver are enough. The first is the plain one that is sent today, and the second has another type and carries parameters: a text, a number, a list and an invalid value. The invalid value is worth including because the comparison of deliveries takes types and validity of the parameters into account, so a value that gets a default on the way shows up as well.

The type of the second message needs some care, because `expectOthersWork` also compares the log after its message to the CAM manager. An arbitrary type would add a second trace line whose text I would have to predict. The CAM manager documents that type 10000000 is delivered without a trace line, so I use that one. The existing expectation of the single line "Sender send to Graphic_View 7" then stays exactly as it is, and it also confirms that the second message is not traced. To the desktop manager that number has no documented meaning, so the same pair should serve there too.

The parameter names also matter. Several routing operations of the CAM manager add "DstType", "JobName" or "Step" as invalid values when a message lacks them. `recMegToPlugin` is not described as one of those, and today's comparison with the bare `message(view)` agrees with that. I still choose neutral names such as "Text" and "Count", so that nobody reading the check takes the parameters for routing data.

On the CAM side the receiver is known, so `to(receiver, ...)` gives the complete expected delivery and I can build the expected list while sending. On the desktop side the rows do not say which library name and which target pointer the plug-in notes about itself. I could guess those values, but the check would then depend on a detail of the fixture. Instead I take library and target from the first delivery and require the whole list to equal the sent messages with that same pair. This pins content and order, and also that both messages reached one receiver, without claiming more than is known.

With this, the faulty example from above fails. For a load that went well, the two messages come back with types 7 and 10000000, the first with an empty map and the second with its four parameters, and the lists are equal. If the type arrives as 0, the sizes still agree at 2, but the comparison of the lists fails and prints both sides. If the parameters vanish, the first delivery still matches and the second does not.

The comparison has to finish before `loader->unload()`. A delivery may hold a string that refers to read-only data of the plug-in, and destroying such a copy after the unload would touch memory that is gone. Passing `deliveries()` straight into a helper keeps the copies alive only until the end of that statement, which comes before the unload. Collecting them in a local variable of `expectOtherQtPluginsWork` would be wrong for exactly this reason.

A failing `QCOMPARE` inside a helper returns from that helper only, so `expectOtherQtPluginsWork` goes on to its log check and the unload even when the messages differ. I accept that, because the test is already marked as failed and unloading a loaded plug-in is harmless. The helper compares the sizes first, so taking the first delivery from an empty list cannot happen. The reported line is then the helper's and not the caller's, which is tolerable because each row has a name.

`expectOthersWork` gets two more statements about the registry and the libraries. Both the graphic editor and the view have to be listed and loaded after `loadAllDFMPlugins()`. Registering the view a second time for the same frame has to return the same widget, which the manager documents for every later call with that parent. I place this second call before the existing check that `factoryCalls().size()` is 1, so that one number covers both registrations: a factory that is called again would make it 2.

`expectRefusedPlugin` should send the same pair, so that a refused plug-in is shown to get neither the plain message nor the one with parameters. Its expectation of no deliveries stays. The signatures of the helpers do not change, so the rows that call them need no adjustment, and what they verify becomes stricter only in ways that the managers' documentation already promises. The header's remark that another plug-in is loaded, registered and gets a message also remains true.

@@ -12,6 +12,40 @@
 #include <QtTest/QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The CAM manager delivers messages of this type without a line in the log.
+constexpr qint32 untracedType = 10000000;
+
+// Of several types, and one without a value: none may be lost or converted on the way.
+Data someParameters()
+{
+    return {{"Text", QStringLiteral("others work")},
+            {"Count", 3},
+            {"Names", QStringList{"first", "second"}},
+            {"Nothing", QVariant()}};
+}
+
+// They differ in type and parameters.
+QList<PluginMetaData> twoMessages(const QString &dst)
+{
+    return {Faults::message(dst), Faults::message(dst, someParameters(), untracedType)};
+}
+
+// One receiver has got all that was sent, in this order and unchanged, and nobody has got more. Who it is,
+// the first delivery tells.
+void expectArrived(const QList<PluginMetaData> &sent, const Deliveries &came)
+{
+    QCOMPARE(came.list.size(), sent.size());
+    const Recorder::Delivery &first = came.list.first();
+    Deliveries expected;
+    for (const PluginMetaData &meta : sent)
+        expected.list.append(Recorder::Delivery{first.library, first.target, meta});
+    QCOMPARE(came, expected);
+}
+
+}
 
 void Faults::init()
 {
@@ -106,7 +140,8 @@
     loadQtPlugin(path);
     expectOneFailure(path, reason, desktopLoaded());
     Recorder::takeDeliveries();
-    desktop()->recMegfromPlugin(message(withoutSuffix(path)));
+    for (const PluginMetaData &sent : twoMessages(withoutSuffix(path)))
+        desktop()->recMegfromPlugin(sent);
     QCOMPARE(deliveries(), Deliveries());
 }
 
@@ -115,8 +150,11 @@
     writeCamList(TestFiles::configOf({withoutSuffix(path)}));
     manager()->loadAllPlugins();
     QCOMPARE(log(), Lines{camLoaded()});
-    QVERIFY(manager()->plugin(path));
-    QVERIFY(manager()->plugin(path)->resolve("recMsgFromManager"));
+    QLibrary *const library = manager()->plugin(path);
+    QVERIFY(library);
+    // Asked first, since resolve() loads a library that is not loaded yet.
+    QVERIFY(library->isLoaded());
+    QVERIFY(library->resolve("recMsgFromManager"));
 }
 
 void Faults::expectLoadedPlugin(const QString &path)
@@ -124,8 +162,10 @@
     writeDesktopList(TestFiles::configOf({withoutSuffix(path)}));
     desktop()->loadAllPlugins();
     QCOMPARE(log(), Lines{desktopLoaded()});
-    desktop()->recMegfromPlugin(message(withoutSuffix(path)));
-    QCOMPARE(deliveries().list.size(), 1);
+    const QList<PluginMetaData> sent = twoMessages(withoutSuffix(path));
+    for (const PluginMetaData &meta : sent)
+        desktop()->recMegfromPlugin(meta);
+    expectArrived(sent, deliveries());
 }
 
 void Faults::expectOneFailure(const QString &path, const QString &reason, const LogLines::Line &last)
@@ -204,14 +244,24 @@
                      TestFiles::configOf({"ORVIK-GraphicEditor", "Graphic_View"}));
     manager()->loadAllDFMPlugins();
     QCOMPARE(log(), Lines{camLoaded()});
+    for (const QString &name : {graphicEditor, view}) {
+        const QLibrary *const library = manager()->plugin(name);
+        QVERIFY(library && library->isLoaded());
+    }
 
     QWidget *const frame = graphicFrame("others | work");
     QVERIFY(frame);
     QWidget *const receiver = manager()->Ov_RegisterGraphic_View(frame);
     QVERIFY(receiver);
+    // The second time it is found, not made.
+    QVERIFY(manager()->Ov_RegisterGraphic_View(frame) == receiver);
     QCOMPARE(factoryCalls().size(), 1);
-    manager()->recMegToPlugin(frame, message(view));
-    QCOMPARE(deliveries(), Deliveries{to(receiver, message(view))});
+    Deliveries expected;
+    for (const PluginMetaData &sent : twoMessages(view)) {
+        manager()->recMegToPlugin(frame, sent);
+        expected.list.append(to(receiver, sent));
+    }
+    QCOMPARE(deliveries(), expected);
     QCOMPARE(log(), Lines{info("Sender send to Graphic_View 7")});
     expectOtherQtPluginsWork();
 }
@@ -224,10 +274,15 @@
     base.loadQtPlugin(tables, path);
     const std::unique_ptr<QPluginLoader> loader(tables.m_loaders.take(path));
     QVERIFY(loader);
+    // Asked first, since instance() loads a plug-in that is not loaded yet.
+    QVERIFY(loader->isLoaded());
     auto *const plugin = dynamic_cast<PluginInterface *>(loader->instance());
     QVERIFY(plugin);
-    plugin->recMsgFromManager(message("Other_Process"));
-    QCOMPARE(deliveries().list.size(), 1);
+    const QList<PluginMetaData> sent = twoMessages("Other_Process");
+    for (const PluginMetaData &meta : sent)
+        plugin->recMsgFromManager(meta);
+    // No delivery is kept beyond this line: it may refer to read-only data of the plug-in.
+    expectArrived(sent, deliveries());
     QCOMPARE(log(), Lines());
     loader->unload();
 }
